When `base64Decode` refuses a text, its `CryptoError` says "invalid base64" whatever the cause. A wrong length, a stray character, misplaced or excess padding and non-zero unused bits all look the same, so debugging a peer that sends bad base64 is guesswork. Let code that catches the error also obtain the specific reason, with the length, count or position involved, as a standard nested exception. Callers must still catch a `CryptoError` with the same text, and the same inputs must be accepted and refused. The reason must never quote characters of the input, since it may be a key.

`base64Decode` refuses a text in three places: when the length is not a multiple of four, when a character fails `isBase64Character`, and when libsodium returns an error or stops before the end of the text. All three throw `CryptoError("invalid base64")`. The function knows at the first two points what went wrong, and in the character loop it is even looking at the offending character, but that knowledge is lost in the throw.

This matters because the function decodes text written by other programs. Server code passes it signatures, and the client uses it for a relay's tunnel keys. When such a value is refused, the useful question is whether the sender dropped its padding, used a different alphabet or cut the text short, and the present exception answers none of that.

The message itself has to stay as it is. The header promises `CryptoError` "invalid base64", and `CryptoError` is described as carrying only the user-facing message, so putting a position into `what()` would put technical detail in front of users and could break a comparison on the text. A new exception type with extra fields is no use either, since it would have to be declared in a header before a caller could read those fields. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both `CryptoError` and `std::nested_exception`. Existing handlers for `CryptoError` match it as before, and a caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::invalid_argument`.

I put this in one helper, `throwInvalidBase64`, which takes the reason, so that the outer type and text are written once. It throws the `std::invalid_argument` and catches it immediately, because `std::throw_with_nested` captures whatever exception is currently being handled. The helper is `[[noreturn]]`, so control flow in `base64Decode` stays as obvious as with a plain `throw`.

The first two reasons are simple. The length check reports the length, and the loop needs an index instead of a range-based `for` so that it can report a position. Positions count from 0. The order of the checks stays, so a text with both faults, such as `QUI=` followed by a newline, is reported as having length 5 and not as having a bad character at position 4. That is still a true reason, and scanning first would only change which fault is named.

The third place needs more thought, because libsodium's result does not say why it refused. By then the length is a multiple of four and every character is in the alphabet or is `=`, which leaves few causes. If something other than `=` comes after the first `=`, the padding is misplaced. If the padding runs to the end but is longer than two characters, there is too much of it. Otherwise the padding is well formed, and the fault is that the last character before it has non-zero bits that belong to no byte. `base64PaddingFault` works this out only after the decoder has refused, so it never decides whether a text is valid. A text without any `=` should not fail at this point, but I give it a general reason rather than compute a position from `npos`.

Some values show the difference. `QUI` has length 3 and today gives only "invalid base64"; the nested reason becomes "length 3 is not a multiple of 4". `QUI*` passes the length check and fails in the loop, with "character at position 3 is not a base64 character". `QR==` passes both checks, but the low four bits of `R` are not zero, so the decoder refuses it and the reason names position 1. `QQ=Q` is reported for the character at position 3 that follows padding, and `A===` for its 3 padding characters. In each case `what()` on the outer exception is still "invalid base64".

The reasons hold only lengths, counts and positions. Base64 text here can be an encoded private key, and a nested reason is likely to end up in a diagnostic, so quoting the offending character would be wrong even though it would be handy. Building the strings costs a few allocations and a second throw, but only for refused texts; accepted ones go through the same checks and the same decoder call.

Tests should pin down both layers. For each input above, the exception must be catchable as `CryptoError` with the unchanged text, and `std::rethrow_if_nested` must yield a `std::invalid_argument` with the expected reason. I would add `====`, which has no data characters at all, to confirm that it is reported as 4 padding characters. A valid text such as `QUI=` should still decode to the two bytes of `AB`.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto/error.h"
 
@@ -14,6 +17,32 @@
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Throws the CryptoError that base64Decode promises, with `reason` nested inside it as a
+// std::invalid_argument (std::rethrow_if_nested gets it out). A reason holds lengths, counts and
+// positions from 0, never characters of the text: the text may be a key.
+[[noreturn]] void throwInvalidBase64(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(CryptoError("invalid base64"));
+  }
+}
+
+// Why the decoder refused a text of whole groups made of base64 characters: the fault is then in
+// the padding or in the character before it.
+std::string base64PaddingFault(std::string_view text) {
+  const std::size_t padding = text.find('=');
+  if (padding == std::string_view::npos) return "the decoder refused the text";
+  const std::size_t after = text.find_first_not_of('=', padding);
+  if (after != std::string_view::npos) {
+    return "character at position " + std::to_string(after) + " follows padding";
+  }
+  const std::size_t count = text.size() - padding;
+  if (count > 2) return std::to_string(count) + " padding characters, at most 2 are allowed";
+  // One or two "=" end the last group of four, so a character always comes before them.
+  return "character at position " + std::to_string(padding - 1) + " has unused bits that are not zero";
 }
 
 }  // namespace
@@ -43,11 +72,15 @@
 Bytes base64Decode(std::string_view text) {
   // Padded base64 always comes in whole groups of four; checking that first also makes the
   // output bound below exact.
-  if (text.size() % 4 != 0) throw CryptoError("invalid base64");
+  if (text.size() % 4 != 0) {
+    throwInvalidBase64("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   if (text.empty()) return {};
   // libsodium 1.0.18 reads bytes of 0x80 and above as digits; only the alphabet may reach it.
-  for (const char c : text) {
-    if (!isBase64Character(c)) throw CryptoError("invalid base64");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isBase64Character(text[i])) {
+      throwInvalidBase64("character at position " + std::to_string(i) + " is not a base64 character");
+    }
   }
   Bytes out(text.size() / 4 * 3);
   std::size_t written = 0;
@@ -55,7 +88,9 @@
   // No characters to ignore, so any white space stops the decoder and fails the end check.
   const int result = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
                                        &written, &end, sodium_base64_VARIANT_ORIGINAL);
-  if (result != 0 || end != text.data() + text.size()) throw CryptoError("invalid base64");
+  if (result != 0 || end != text.data() + text.size()) {
+    throwInvalidBase64(base64PaddingFault(text));
+  }
   out.resize(written);
   return out;
 }
